When many paths are left out of a selection list, the warning names every one of them, so the box can grow taller than the screen and push its OK button out of reach. Name the first 20 and state how many more there are.

UtvalgVisUtelatte returns early when utelatt is empty. Otherwise it puts the explanation, a line break and platform::DisplayNameLines(utelatt) into one message box. DisplayNameLines gives one name per line, so the height of the text follows the number of paths left out, and nothing here bounds it. An overview command passes the result of UtvalgSkriv straight to this function, so a large list with many names that are not valid UTF-8 probably produces a very long box.

I put the bound in UtvalgVisUtelatte, because it builds the text, so whoever calls it gets the same message. Shortening the list before the call would repeat the rule in several places and would lose the total. Showing just a count would be simpler, but the user needs some names to recognise what is wrong with the files. The cost is that paths after the twentieth are no longer named. The closing count therefore matters: it tells the user that the names shown are not the whole set. The limit is a named constant beside the other constants, and utelatt itself is not modified.

With 3 paths, the present code shows 3 names. The new code does the same, since mid(0, 20) returns the whole list and the closing text stays empty. With 250 paths, the present code shows 250 lines of names, while the new code shows the first 20 followed by "… og 230 til". Exactly 20 paths are all named without a count, and 21 paths give 20 names and "… og 1 til".

The count is appended after .arg has filled in the list name, just as the paths are, so a "%1" inside a path still appears literally. A test should pin down the boundary at 20 and 21 paths, check that the twenty-first path is absent from the prompt, and check that a short list gets no closing line.

@@ -30,6 +30,10 @@
 const QString kInnstillingTittel = QStringLiteral("Brisna");
 const QString kInnstillingSeksjon = QStringLiteral("Utvalg");
 const QString kAktivMappeNokkel = QStringLiteral("AktivMappe");
+
+// The most left-out paths that one message names. Each takes a line of its own, and a box with
+// hundreds of them would be taller than the screen.
+constexpr int kMaksVisteStier = 20;
 
 // Without a "/" lastIndexOf gives -1, so mid(0) returns the whole text; a path that ends in "/"
 // gives an empty name.
@@ -226,13 +230,20 @@
 {
     if (utelatt.isEmpty())
         return;
+    // The first paths are named in the order of utelatt; those after them are only counted, so that
+    // the user still learns how many entries the list lost.
+    const QStringList viste = utelatt.mid(0, kMaksVisteStier);
+    const qsizetype resten = utelatt.size() - viste.size();
+    QString slutt;
+    if (resten > 0)
+        slutt = QStringLiteral("\n… og %1 til").arg(resten);
     // The name is filled in before the paths are appended, so a "%1" within a path is shown as it
     // stands and not replaced.
     platform::MsgBox(
         QStringLiteral("Disse stiene inneholder anførselstegn, linjeskift eller navn som ikke er gyldig "
                        "UTF-8, og kan ikke stå i en utvalgsliste. De ble utelatt fra listen %1:")
                 .arg(platform::DisplayName(UtvalgNavn(sSti))) +
-            u'\n' + platform::DisplayNameLines(utelatt),
+            u'\n' + platform::DisplayNameLines(viste) + slutt,
         platform::vbExclamation, {}, eier);
 }
 
